Turning packed input on and off again in a TCompressionStream without writing anything in between should have no effect, but it can break the stream. If the deflate output happens to stand at a byte boundary, as on a fresh stream, SetPackedInput(false) or Finish raises ECompressionError although no data was wrong. In the other cases the current deflate block is still cut short for nothing. An empty packed stretch should leave the compressed output as if it had never been requested. Output for stretches that do contain data must stay as it is.

SetPackedInput(true) does all the work of switching to packed blocks at once. It calls DeflateFlush(Z_BLOCK) so that zlib ends its block, asks deflatePending how many bits are left over, clears packedTail and creates the TDeflateBitWriter. None of this depends on whether any packed data will ever arrive. The stream therefore enters a state in which EndPacked has to hand over from packed blocks that may not exist.

EndPacked tries to recognise that situation with writer->LeadOpen(). That test only says whether the writer is still waiting to complete a byte whose first bits zlib holds. The writer is created with pendingBits as its lead count, so when zlib stops exactly on a byte boundary the count is 0 and LeadOpen() is false from the start. An untouched writer then looks the same as one that has written blocks, and EndPacked carries on with the handover.

The handover passes tail.data() and tail.size() to deflateSetDictionary. With nothing written, packedTail is empty, and in a vector that has never allocated, data() is normally a null pointer. zlib rejects a null dictionary with Z_STREAM_ERROR, even for length 0. The deflatePrime step is skipped because result is no longer Z_OK, and the error most likely surfaces just after that as the ECompressionError a caller sees.

The shortest example is a fresh stream with SetPackedInput(true) followed directly by SetPackedInput(false). Under the present lines DeflateFlush(Z_BLOCK) has nothing to emit, pendingBits is 0, LeadOpen() is false, the tail has size 0, and deflateSetDictionary gets a null pointer and fails. Under the new lines SetPackedInput(true) only sets packed_, no writer exists, and EndPacked returns at its first check. The stream is still fresh, so a later Write or Finish works as usual.

A second example has some text deflated first, with zlib left holding 3 bits after the block flush. Today LeadOpen() is true, so EndPacked returns early and no error occurs. zlib's block has nevertheless been ended, and the text that follows starts another block with its own header. With the new lines there is no flush, so zlib goes on in the block it was building. This case matters because the SWF writer switches packed input on and off around its data, so an empty piece there is probably possible, and whether it fails depends on where the previous bits happened to end.

The smallest repair would be another condition in EndPacked, for instance returning when the writer has written nothing and holds no bits. That would stop the exception but keep the needless block end, and the empty stretch would still show in the output. Skipping deflateSetDictionary for an empty tail has the same drawback. It would also let the stream go on quietly after a packed write that failed before the tail was filled, which is worse than an error.

I prefer to begin the packed blocks where their first data arrives. Write already returns 0 for count <= 0, so a block placed after that check runs only when there is something to write. It tests packed_, the absence of a writer, and level_ against Z_NO_COMPRESSION, because stored data still gains nothing from separate coding. The setup then runs in the same order as before: flush, pending bits, cleared tail, writer. For a stretch with data the calls into zlib follow each other exactly as they do now, so the bytes come out the same. SetPackedInput shrinks to its checks, the flag and EndPacked when the flag goes off.

I keep the setup inside Write rather than giving it a member function of its own, because that would need a declaration in the class and this fix should stay within the implementation. Both callbacks capture only this, so they can safely outlive the Write call that creates them and serve later writes in the same stretch. I rename the lead callback's count parameter to bitCount, since it would otherwise shadow Write's own count.

Some timing shifts as a result. If flushing zlib's block fills the output buffer, the write to the destination and its progress event now happen during the first packed Write instead of during SetPackedInput(true), and so does any error the destination raises. The LeadOpen() check in EndPacked stays, but its comment has to change: a writer now exists only because a write began, so an open lead means that the packed blocks never got their first byte out. I also note beside deflateSetDictionary why the tail has data once a packed write has gone through.

Tests should cover an empty stretch on a fresh stream, ended both by SetPackedInput(false) and by Finish, with the result inflating to nothing. Another should place an empty stretch between two pieces of text and compare the output byte for byte with a stream that never set the flag. Repeating that for text of several lengths covers different bit positions. A Write with count 0 inside the stretch should give the same result, and a stretch with real data after an empty one should still round-trip.

@@ -60,6 +60,7 @@
     // Input that zlib's count does not hold: the packed input, less the window given back to zlib
     // after it (which zlib counts as read).
     int64_t notDeflatedIn = 0;
+    // Made by the first write of a packed stretch, so that a stretch without data leaves no trace.
     std::unique_ptr<TDeflateBitWriter> packedWriter;
     std::vector<uint8_t> packedTail;   // the last 32 KiB of packed input: zlib's window after it
 
@@ -154,6 +155,34 @@
     if (finished_) throw ECompressionError("Cannot write to a finished compression stream");
     if (count <= 0) return 0;
     z_stream& zs = z_->zs;
+    // Stored data is not worth coding either way.
+    if (packed_ && !z_->packedWriter && level_ != Z_NO_COMPRESSION) {
+        // The first data of a packed stretch. zlib ends its block; the bits of it that do not fill
+        // a byte stay with zlib until the packed blocks' first bits complete that byte.
+        DeflateFlush(Z_BLOCK);
+        unsigned pendingBytes = 0;
+        int pendingBits = 0;
+        deflatePending(&zs, &pendingBytes, &pendingBits);
+        z_->packedTail.clear();
+        auto flush = [this](uint8_t*& next, size_t& avail) {
+            z_->zs.next_out = next;
+            z_->zs.avail_out = 0;
+            WriteOutBuffer();
+            Progress();
+            next = z_->zs.next_out;
+            avail = z_->zs.avail_out;
+        };
+        auto lead = [this](uint32_t bits, int bitCount, uint8_t*& next, size_t& avail) {
+            z_stream& stream = z_->zs;
+            if (deflatePrime(&stream, bitCount, int(bits)) != Z_OK)
+                throw ECompressionError("Compression failed (no room)");
+            DeflateFlush(Z_BLOCK);
+            next = stream.next_out;
+            avail = stream.avail_out;
+        };
+        z_->packedWriter =
+            std::make_unique<TDeflateBitWriter>(zs.next_out, size_t(zs.avail_out), flush, pendingBits, lead);
+    }
     const auto* in = static_cast<const uint8_t*>(buffer);
     int64_t left = count;
     while (left > 0) {
@@ -219,43 +248,16 @@
     if (finished_) throw ECompressionError("Cannot write to a finished compression stream");
     if (packed == packed_) return;
     packed_ = packed;
-    // Stored data is not worth coding either way.
-    if (level_ == Z_NO_COMPRESSION) return;
-    if (!packed) {
-        EndPacked();
-        return;
-    }
-    // zlib ends its block; the bits of it that do not fill a byte stay with zlib until the packed
-    // blocks' first bits complete that byte.
-    z_stream& zs = z_->zs;
-    DeflateFlush(Z_BLOCK);
-    unsigned pendingBytes = 0;
-    int pendingBits = 0;
-    deflatePending(&zs, &pendingBytes, &pendingBits);
-    z_->packedTail.clear();
-    auto flush = [this](uint8_t*& next, size_t& avail) {
-        z_->zs.next_out = next;
-        z_->zs.avail_out = 0;
-        WriteOutBuffer();
-        Progress();
-        next = z_->zs.next_out;
-        avail = z_->zs.avail_out;
-    };
-    auto lead = [this](uint32_t bits, int count, uint8_t*& next, size_t& avail) {
-        z_stream& stream = z_->zs;
-        if (deflatePrime(&stream, count, int(bits)) != Z_OK) throw ECompressionError("Compression failed (no room)");
-        DeflateFlush(Z_BLOCK);
-        next = stream.next_out;
-        avail = stream.avail_out;
-    };
-    z_->packedWriter = std::make_unique<TDeflateBitWriter>(zs.next_out, size_t(zs.avail_out), flush, pendingBits, lead);
+    // The packed blocks begin with the first Write that has data for them.
+    if (!packed) EndPacked();
 }
 
 void TCompressionStream::EndPacked() {
     if (!z_->packedWriter) return;
     std::unique_ptr<TDeflateBitWriter> writer = std::move(z_->packedWriter);
     z_stream& zs = z_->zs;
-    // Nothing was written while packed: zlib still holds its bits and goes on as it was.
+    // The packed blocks never got their first byte out: zlib still holds its bits and goes on as
+    // it was.
     if (writer->LeadOpen()) return;
     writer->Spill();
     z_->totalOut += writer->Written();
@@ -271,6 +273,8 @@
         z_->notDeflatedIn += int64_t(zs.total_in);
         result = deflateReset(&zs);
     } else {
+        // A packed write that went through leaves data in the tail; zlib refuses the null pointer
+        // that an empty one may give.
         result = deflateSetDictionary(&zs, tail.data(), static_cast<uInt>(tail.size()));
         z_->notDeflatedIn -= int64_t(tail.size());
     }
